The tests of qor_wnt_strptime set TZ for the whole process and leave it that way when they finish. Whatever runs later in the same process then converts dates in the last test's zone, not in the one the process started with, so a result can depend on which tests ran before it. Each of these tests should leave TZ as it found it, including the case where TZ was not set at all. A check should cover both cases: a previous zone that comes back and governs date conversion again, and an unset TZ that stays unset.

The helper use_time_zone calls setenv for TZ, asserts that it returned 0, and calls tzset. Nothing records what TZ was before, and nothing puts it back. The comment above the helper admits this: TZ "stays set after a test", and each test is told to pick its own zone before it converts a date. That rule protects the tests that follow it. It does nothing for other code in the same process that uses local time and trusts the environment it was started with.

Take a process started with TZ set to "Europe/Berlin". After FillsTheTimeRecordAndTraces, TZ is "UTC0" and stays so. After YearsUpToNineteenHundredAndSummerDates it is "CET-1CEST,M3.5.0,M10.5.0/3". A later mktime or localtime uses that rule, whatever the process began with. If TZ was unset at the start, the system's own zone is replaced in the same way. With the change, TZ is "Europe/Berlin" again after either test in the first case, and unset again in the second.

The fix ties the zone to the life of an object. TimeZoneScope remembers the old TZ in its constructor, sets the new one, and puts the old one back in its destructor. A destructor is the right place because two of these tests use ASSERT_EQ on the result of qor_wnt_strptime, and a failed ASSERT_EQ returns from the test body at once. A restoring call written as the last statement of each test would be skipped in that case, and a failing test would still leak its zone. Two of the three tests already declare a local TraceCapture next to the zone call, so a second scoped local fits the way they are written.

I also consider a test fixture with a TearDown. It would restore TZ after a failed assertion too, but the zone differs between tests, so each body would still need a call that sets it. A fixture also restores only once per test, which makes it awkward to check the restoring itself from inside a test. Resetting TZ to a fixed value such as "UTC0" would be simpler, but it would only exchange one leaked zone for another.

Two details of saving the old value matter. The pointer from getenv may become invalid or point to different text once setenv runs, so the value is copied into a std::string first. An unset TZ and an empty TZ are also different settings: unset means the system's zone, while an empty text normally means UTC. An empty string alone therefore cannot stand for "not set". The object keeps a separate flag and calls unsetenv when the variable was absent. In both directions tzset follows, because functions such as localtime_r need not reread TZ by themselves.

The helper's ASSERT_EQ cannot move into the constructor unchanged, because googletest's fatal assertions return a void expression and so need a function that returns void. I use EXPECT_EQ there instead. This loses nothing: the old assertion only returned from use_time_zone, so the calling test was marked as failed and ran on anyway. The one small difference is that tzset now runs even after a failed setenv, which is harmless in a test that has already failed.

The three existing tests need only their first step replaced. They keep the same zone strings, and the zone is still set before any date is converted, so their expectations hold as they are. The object has to be a named local, since an unnamed temporary would restore TZ at the end of its own statement.

The new test nests two scopes. Inside the Central European zone, "05-Jul-2024 14:07" must give a positive tm_isdst. Once the inner scope ends, TZ must read "UTC0", and the same text must give hour 14 with tm_isdst 0, because that zone has no summer time. Under the present helper the second conversion would still run in the summer zone and give a positive flag. The test then unsets TZ, opens and closes another scope, and expects getenv to return a null pointer. The outer scope finally restores whatever the process had, so the test does not leak either.

@@ -40,12 +40,25 @@
   }
 };
 
-// TZ belongs to the whole process and stays set after a test, so each test picks its zone before
-// it converts a date.
-void use_time_zone(const char *zone) {
-  ASSERT_EQ(setenv("TZ", zone, 1), 0);
-  tzset();
-}
+/* Puts the process into a time zone for the life of the object. */
+struct TimeZoneScope {
+  explicit TimeZoneScope(const char *zone) {
+    // TZ belongs to the whole process, so the old value is kept for the destructor. It is copied
+    // before setenv, which may invalidate the text that getenv points to.
+    const char *old_zone = std::getenv("TZ");
+    was_set = old_zone != nullptr;
+    if (was_set) before = old_zone;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    // An unset TZ means the system's zone, an empty one does not, so the two are kept apart.
+    EXPECT_EQ(was_set ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+  bool was_set = false;
+  std::string before;
+};
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
@@ -54,7 +67,7 @@
 }  // namespace
 
 TEST(QorWntStrptime, FillsTheTimeRecordAndTraces) {
-  use_time_zone("UTC0");
+  TimeZoneScope zone("UTC0");
   TraceCapture trace;
   struct tm record = {};
   ASSERT_EQ(qor_wnt_strptime("05-mar-2024 14:07", "%d-%b-%Y %H:%M", &record), 0);
@@ -79,7 +92,7 @@
 }
 
 TEST(QorWntStrptime, PassesTheParserFailureOnAndLeavesTheRecord) {
-  use_time_zone("UTC0");
+  TimeZoneScope zone("UTC0");
   TraceCapture trace;
   EMH_clear_errors();
   struct tm record = {};
@@ -106,9 +119,29 @@
   EMH_clear_errors();
 }
 
+TEST(QorWntStrptime, ATimeZoneEndsWithItsScope) {
+  TimeZoneScope outer("UTC0");
+  struct tm record = {};
+  {
+    TimeZoneScope inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ(qor_wnt_strptime("05-Jul-2024 14:07", "%d-%b-%Y %H:%M", &record), 0);
+    EXPECT_GT(record.tm_isdst, 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  // UTC has no summer time, so the same text now gives a record without the summer flag.
+  ASSERT_EQ(qor_wnt_strptime("05-Jul-2024 14:07", "%d-%b-%Y %H:%M", &record), 0);
+  EXPECT_EQ(record.tm_hour, 14);
+  EXPECT_EQ(record.tm_isdst, 0);
+
+  /* A TZ that was not set is unset again, not left as an empty text. */
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  { TimeZoneScope inner("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(QorWntStrptime, YearsUpToNineteenHundredAndSummerDates) {
   // One hour ahead of UTC, with summer time from the last Sunday in March to the last in October.
-  use_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct tm record = {};
   ASSERT_EQ(qor_wnt_strptime("01-Jul-1850 10:00", "%d-%b-%Y %H:%M", &record), 0);
   EXPECT_EQ(record.tm_year, -50);
